Finding the separate parts of a mesh hands the section search all of the mesh's positions, so on finely refined meshes the time goes mostly to nodes deep inside a piece. Make that search cheaper on large meshes of several pieces, with the same parts as before.

join_enclosed passes mesh.positions whole to find_drawing_sections, together with outline as the lines. A node strictly inside a triangulated piece and on no segment is named by no outline line, so the search receives it as a loose point. By its own description, find_drawing_sections tests each piece against the pieces whose boxes hold it, with a ray to the nearest of their lines. Each interior node probably pays for such a test, only to learn that it belongs to the section around it. Its triangles have already joined it to that piece in the union-find, so the final join call for it adds nothing. Adaptive passes ask for the parts of refined meshes, where interior nodes far outnumber border nodes.

I mark the corners of every valid triangle as inner, then clear the mark for both ends of every outline line, which includes the segments. Only unmarked nodes go to the search. This needs a compact points list, a nodes list that leads back to mesh indices, and outline renumbered through pointOf. Dropping the loose points is simpler than changing how the outline is found, and it needs nothing from the triangles' neighbour fields, which may not be filled in yet.

Take two square pieces side by side, each a grid of 101 by 101 nodes, with segments only on their borders. Today the search gets 20402 points. With the inner nodes left out it gets 800, the 400 border nodes of each square, and the same lines. A single square of four triangles round a centre node is one piece and never reaches the search.

A node that belongs to no valid triangle stays unmarked and is still asked about, so a stray node lying in a section is still joined to it. The sentinel n in first remains safe, because there are never more points than nodes. I rely on each piece having an outline edge, which holds for a proper planar triangulation but not for exactly duplicated triangles. A test should pin a refined piece held in a hole of another, two refined pieces apart, and a stray node inside a section, comparing of_triangle, of_node and triangles.

@@ -21,9 +21,11 @@
   const std::size_t n = mesh.positions.size();
   std::vector<std::uint64_t> edges;
   edges.reserve(3 * mesh.triangles.size());
+  std::vector<char> inner(n, 0);  // nodes of triangles, in the end less the outline's
   for (const auto& t : mesh.triangles) {
     const std::uint32_t c[3] = {t.index_0, t.index_1, t.index_2};
     if (c[0] >= n || c[1] >= n || c[2] >= n) continue;
+    inner[c[0]] = inner[c[1]] = inner[c[2]] = 1;
     for (int k = 0; k < 3; ++k) {
       const std::uint64_t a = std::min(c[k], c[(k + 1) % 3]), b = std::max(c[k], c[(k + 1) % 3]);
       edges.push_back((a << 32) | b);
@@ -39,15 +41,31 @@
   }
   for (const auto& s : mesh.segments)
     if (s.index0 < n && s.index1 < n) outline.emplace_back(s.index0, s.index1);
-  const ci::geometry::DrawingSections found = ci::geometry::find_drawing_sections(mesh.positions, outline);
+  // A node inside its piece is joined to it by its triangles already: only
+  // the others are asked about, the outline's and those of no triangle.
+  for (const auto& [a, b] : outline) inner[a] = inner[b] = 0;
+  std::vector<SimulationDataBase::point> points;
+  std::vector<std::uint32_t> nodes;        // per point, its node
+  std::vector<std::size_t> pointOf(n, 0);  // per node asked about, its point
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (inner[i]) continue;
+    pointOf[i] = points.size();
+    points.push_back(mesh.positions[i]);
+    nodes.push_back(i);
+  }
+  for (auto& [a, b] : outline) {
+    a = pointOf[a];
+    b = pointOf[b];
+  }
+  const ci::geometry::DrawingSections found = ci::geometry::find_drawing_sections(points, outline);
   std::vector<std::size_t> first(found.sections.size(), n);
-  for (std::size_t i = 0; i < n && i < found.sectionOfPoint.size(); ++i) {
+  for (std::size_t i = 0; i < nodes.size() && i < found.sectionOfPoint.size(); ++i) {
     const std::size_t k = found.sectionOfPoint[i];
     if (k == ci::geometry::DrawingSections::kNone) continue;
     if (first[k] == n)
       first[k] = i;
     else
-      join(static_cast<std::uint32_t>(first[k]), static_cast<std::uint32_t>(i));
+      join(nodes[first[k]], nodes[i]);
   }
 }
 
